The speed read-out and the engine sound should follow what the train is doing. Today, if the player pulls the speed slider back to a low value other than 0, the train comes to a stop, but the read-out keeps showing its last speed, for example 19, and the engine keeps the matching pitch. When a level ends while the train is moving, the last reading and pitch also stay under the end screen, although the train has been halted. In both cases the read-out should show 0 and the engine pitch should be 0. Readings of a moving train must not change.

The train's speed lives in the followers, and stopping a follower does not clear it. When the forward speed model finds a follower between the target and 2, it calls Pause() and sets hasTrainStopped, and the comment there says outright that the follower keeps its last speed. SplineFollower treats the two as separate things: speed is a plain field, while Pause() only clears the play state. A stopped train is therefore one with a leftover speed that no longer moves it.

UpdateReadOut ignores that distinction. It takes leader->speed whenever there is a leader, scales it by direction and 10, and shows the result. The only correction is the test for a slider value of exactly 0 together with a reading of at most kStandingReadOut, which is 20. The comment above that test describes the problem, that 1.9 would still read 19, but the remedy covers only a slider resting at 0.

A slider at 1 shows the gap. Take direction 1, a maxValue of 10 and a leader that has slowed to 1.9 with the slider at 1. The leader lies between the target and 2, so it is paused and the train counts as stopped. The present read-out computes 19, the slider is not at 0, and 19 stays on screen. The pitch is 19 times 0.1 divided by 10, which is 0.19, so the engine also sounds as if the train were rolling. Both last for as long as the slider rests there.

The end of a level has the same fault through another route. StandStill pauses every follower, sets hasTrainStopped and releases the brake, but it touches neither the text nor the sound. If the leader was travelling at 5 with maxValue 10 and direction 1, the last reading of 50 and the pitch of 0.5 remain. StandStill is probably the only thing this component still does in a frame once the level has ended, so nothing here corrects them later.

The cause is that the read-out asks for the stored speed when it should ask whether the train is travelling. The follower already answers that through isPlaying(), so I base the displayed speed on it: the leader's speed while it plays, and 0 when it is paused or missing. With the slider at 1 and the leader paused at 1.9, the scaled value becomes 0, the text reads 0 and the pitch is 0. A playing leader at 4 with direction 1 still reads 40, and with maxValue 10 the pitch is still 0.4.

I considered setting f->speed to 0 at the point where the follower is paused. It looks simpler, but it changes the speed model itself. When the player moves the slider up again, a follower that kept 1.9 would start from a different value and take longer to pick up speed. The comments treat the kept speed as intended, and a display fault is no reason to change how the train drives.

Using hasTrainStopped in the read-out is the other obvious candidate. That flag is written inside the loop over the followers, so it reflects whichever follower set it last, whereas the read-out is defined by the leader. Widening the slider test to any value below 2 would also be wrong, because a train can really travel at 1 after the slider is raised to 1, and it would then read 0 while moving. The leader's play state separates those two cases exactly.

The existing test for a slider at 0 has to stay. A follower that drops from 2.1 to 1.9 in one frame is still playing in that frame and is only paused in the next one. With the slider at 0 the player sees 0 during that frame today, and that must remain so. With the slider at 1, the same frame may read 19, which is honest because the follower is still playing; the reading falls to 0 when the pause comes. The comment above the test needs new wording, since a paused follower no longer reaches it with its old speed.

For the end of the level, StandStill needs to write a 0 and pass a pitch of 0. It cannot simply call UpdateReadOut, which dereferences the speed slider on the promise that Update has already checked it; StandStill has made no such check. I therefore move the writing of the digits and the engine call into a file-local function that takes the text, the sound manager, the number and the pitch. Both callers use it, and it accepts a missing text or sound manager, so a level that ends before the start routine has taken its handles is harmless. Keeping it local to the file leaves the class declaration alone.

The digits are still produced by std::to_chars into the same 16-character buffer, and the text is still assigned only when it differs. That matters for StandStill, which may run every frame under an end screen: after the first write the comparison finds "0" and leaves the text alone. The engine call keeps its first argument true, so an ended level gets the same call as a train standing with the slider at 0. It remains to be checked that nothing else stops the engine source at level end and expects it not to be started again at pitch 0.

Restarting needs no extra handling. When the slider is raised, the forward model probably calls Play() before it adjusts the speed, and the read-out runs after the model, so the first frame of motion shows the real speed again. The reverse model probably pauses in the same way as the forward one, and since the read-out looks only at the leader's play state, a paused reversing train reads 0 too.

A test should slow the train with the slider at 1 until the leader is paused, then expect the text "0", an engine pitch of 0 and a follower speed that is still above 1. It should then raise the slider and expect a reading above 0. A second test should end the level with the train at speed and expect "0" and pitch 0 after the next frame. A third should keep a playing leader at a steady slider value and confirm that the reading and pitch are what they are today.

@@ -3,8 +3,10 @@
  * read-out. StartRoutine assigns the spline, waits for the followers and then takes the UI
  * handles. From then on Update runs in a fixed order: brake, speed model, per-follower values,
  * read-out. PrevSpeed holds the target taken from the slider, while the actual speed lives in the
- * followers, of which the first is the leader. The door operations pass control on, to the
- * passenger groups on opening and to the level's next task on closing.
+ * followers, of which the first is the leader. A stopped follower is paused but keeps its last
+ * speed, so the read-out and the engine sound take the leader's speed only while it plays. The door
+ * operations pass control on, to the passenger groups on opening and to the level's next task on
+ * closing.
  */
 #include "train/TrainInputController.h"
 
@@ -33,6 +35,31 @@
 constexpr float kReadOutLimit = 1.0e6f;
 // Slider at 0 and a read-out this low shows 0: the train creeping to its stop reads as standing.
 constexpr int kStandingReadOut = 20;
+
+// The speed a follower really travels at. A stopped one is paused with its last speed kept, so the
+// play state decides whether that speed counts; a missing follower does not travel either.
+float TravelSpeed(const SplineFollower* follower) {
+    return follower != nullptr && follower->isPlaying() ? follower->speed : 0.0f;
+}
+
+// Writes the read-out and gives the engine sound its pitch; either target may be missing.
+// Precondition: shown lies within kReadOutLimit of 0.
+void ShowSpeed(Text* text, SoundManager* sound, int shown, float pitch) {
+    if (text != nullptr) {
+        // Rewritten only when it reads differently: the same digits as std::to_string.
+        char digits[16];
+        // The limit keeps the text to 8 characters ("-1000000"), so 16 are enough and the error
+        // code need not be checked. to_chars writes no terminator, hence the explicit length.
+        const char* end = std::to_chars(std::begin(digits), std::end(digits), shown).ptr;
+        const std::string_view now(digits, size_t(end - digits));
+        if (text->text != now) {
+            text->text.assign(now);
+        }
+    }
+    if (sound != nullptr) {
+        sound->PlayTrainEngineSound(true, pitch);
+    }
+}
 
 Routine PlaceFollowers(std::vector<Ref<SplineFollower>> followers, float newPos) {
     // No follower is positioned until all that still exist are initialised.
@@ -203,6 +230,7 @@
 
 // Once the level has ended the train stops where it is and takes no more input: under the
 // time's-up screen the game runs on, and a train rolling on could reach a stop or a turn check.
+// The read-out and the engine sound go to 0 here, as Update returns before UpdateReadOut then.
 void TrainInputController::StandStill() {
     for (const Ref<SplineFollower>& ref : m_SplineControllers) {
         if (SplineFollower* f = ref.Get()) {
@@ -211,6 +239,8 @@
     }
     hasTrainStopped = true;
     isBrakePressed = false;
+    // Not through UpdateReadOut, which needs the speed slider; it may be missing here.
+    ShowSpeed(YourSpeedText.Get(), m_soundManager.Get(), 0, 0.0f);
 }
 
 // --- Operations ---------------------------------------------------------------------------------
@@ -362,7 +392,8 @@
             f->speed = PrevSpeed;
         } else {
             // Reached between the target and 2. With target 0, a step from 2.1 to 1.9 leads here
-            // in the next frame, and the follower is paused with its speed still at 1.9.
+            // in the next frame, and the follower is paused with its speed still at 1.9. The
+            // read-out goes by the pause and shows 0.
             f->Pause();
             hasTrainStopped = true;  // the follower keeps its last speed
         }
@@ -458,8 +489,7 @@
 void TrainInputController::UpdateReadOut() {
     // Not tested for null: Update has already returned if the slider is missing.
     const Slider* slider = speedSlider.Get();
-    const SplineFollower* leader = Leader();
-    const float speed = leader != nullptr ? leader->speed : 0.0f;
+    const float speed = TravelSpeed(Leader());
     // Single precision on purpose: 2.1 reads 21, as the player expects.
     float scaled = std::floor(speed * direction * 10.0f);
     // The clamp below would not catch NaN properly: fmin and fmax return their other argument, so
@@ -468,30 +498,16 @@
         scaled = 0.0f;
     }
     int shown = int(std::fmax(-kReadOutLimit, std::fmin(kReadOutLimit, scaled)));
-    // A stopped follower keeps its last speed, so 1.9 would still read 19 here. With the slider at
-    // 0 it shows 0 instead.
+    // A follower that has just slowed to 1.9 still plays until the next frame pauses it, and would
+    // read 19 here. With the slider at 0 it shows 0 already.
     if (slider->value() == 0.0f && shown <= kStandingReadOut) {
         shown = 0;
     }
-    if (Text* text = YourSpeedText.Get()) {
-        // Rewritten only when it reads differently: the same digits as std::to_string.
-        char digits[16];
-        // The clamp limits the text to 8 characters ("-1000000"), so 16 are enough and the error
-        // code need not be checked. to_chars writes no terminator, hence the explicit length.
-        const char* end = std::to_chars(std::begin(digits), std::end(digits), shown).ptr;
-        const std::string_view now(digits, size_t(end - digits));
-        if (text->text != now) {
-            text->text.assign(now);
-        }
-    }
-    if (SoundManager* sound = m_soundManager.Get()) {
-        const float max = slider->maxValue;
-        // Undoes the factor of 10: a read-out of 21 with maxValue 10 gives 0.21. It uses the shown
-        // value, so a train that reads 0 also has pitch 0, and a maxValue of 0 is never divided
-        // by.
-        const float pitch = max > 0.0f ? float(shown) * 0.1f / max : 0.0f;
-        sound->PlayTrainEngineSound(true, pitch);
-    }
+    const float max = slider->maxValue;
+    // Undoes the factor of 10: a read-out of 21 with maxValue 10 gives 0.21. It uses the shown
+    // value, so a train that reads 0 also has pitch 0, and a maxValue of 0 is never divided by.
+    const float pitch = max > 0.0f ? float(shown) * 0.1f / max : 0.0f;
+    ShowSpeed(YourSpeedText.Get(), m_soundManager.Get(), shown, pitch);
 }
 
 }  // namespace cl
